The kept copy tests do not cover a folder that holds more than one copy. A file whose rewrites were cut short more than once can have several copies, and files of the same name in different folders keep theirs side by side. Finding the wrong one would put the wrong bytes back into a user's file. Please cover these cases: the newest copy is found first and the older one after it, a newer copy that cannot be trusted does not hide an older good one, and a copy belonging to another file is neither returned nor disturbed.

KeptCopy::Find promises the newest trusted copy kept of the file at a path. That promise has two halves: choosing by age among copies of one file, and ignoring records that belong to other files. Both matter only when the folder holds more than one record, so a test has to build that situation deliberately.

The present fixture makes this awkward. KeepDoc opens "doc", and it always hands kOld to KeptCopy::Keep as the bytes to keep. It can therefore make a copy of one file only, and always with one content. Two calls in a row would give two copies with identical bytes, and a restore from either would look the same.

The loop over the cases has a similar limit. Each round makes one copy with KeepDoc, spoils it, asks Find about the file, and then drops the copy before the next round. When a spoiled copy is correctly ignored, the test has put no other record in the folder that Find could return by mistake. A Find that fell back to a record of some other file would pass every one of those rounds.

I start with the fixture. A helper called KeepFile takes the name of a file in the scratch folder, opens it as KeepDoc does now, and passes the bytes the file holds at that moment to Keep. KeepDoc becomes a call of KeepFile with "doc". Its existing callers need no change, because "doc" holds kOld whenever they call it: SetUp writes that, and each round of the loop writes it again at the end.

I considered giving KeepDoc a parameter for the bytes instead. That would allow different contents, but it would also let a test keep bytes that the file does not hold, and Keep describes its bytes as the content of the file at the target. Reading the file keeps the helper honest, and a test decides the content simply by writing the file first.

Take "doc" holding "the content of a later save" as an example. With the present KeepDoc, the bytes passed to Keep are kOld, so a restore would put back kOld even though the file never held it at that point. With the new helper, the kept bytes are "the content of a later save", and a restore that returns them proves that the newer copy was used.

Age needs some care. madeAt is a std::time_t, so it counts whole seconds, and two copies made within one second carry equal times. The interface does not say which of two equal ones wins, and a test must not depend on that. Writing a time into a record by hand would avoid the wait, but it would tie the test to the record's format, which the interface does not lay down.

So a second helper, WaitForTheNextSecond, reads the clock and sleeps in steps of 20000 microseconds until the clock shows a later second. If the first copy is made at second 100, the helper returns at second 101 at the earliest, and the next copy is newer by its own record. This costs up to about a second in each of the two tests that need it, which I accept for a result that does not depend on luck.

The first new test keeps kOld, waits, writes the later content and keeps that too, then damages the file. Find must return the newer copy, and restoring it must give "the content of a later save". A second Find must return the older copy, with an earlier madeAt, and restoring that gives kOld. After that, Find must come back empty. Going through both restores also pins down that restore drops only its own copy, which is what its contract says.

The second new test covers the combination of age and trust. It makes two copies a second apart and cuts the newer one to 3 bytes, so its size no longer matches its record. An implementation that first picks the newest record and only then checks it would report no copy at all, although a good one lies beside it. The test expects the older path, and it also checks that the cut copy and its record are still there, because records that are not trusted are to be left alone.

The third new test deals with names. A copy is named after its file, so "doc" and "sub/doc" produce copies with the same leading part in the same folder. Only the path, device and inode in the record tell them apart. After both files are damaged, the test restores "sub/doc" and expects its own content back, while "doc" stays damaged and its copy is still the one found for it. No wait is needed here, since the two copies never compete by age.

The loop over the cases gains a bystander. Before the first round I keep a copy of a file called "other", and in every round I check that Find still returns that copy for it, whatever was done to the copy of "doc". For the case of the copy cut short, found.exists() must now be false while a perfectly good record lies in the same folder, which is a stronger statement than the same check in an otherwise empty one. The bystander is dropped after the loop, so the final check that the folder is empty stays exactly as it is.

I leave the fallback to the cache folder out of this. It would need a temporary folder that refuses new files, and root ignores permissions, so that case needs a setup of its own. It also concerns where a copy goes, not which copy is chosen.

The new expectations rest on what the KeptCopy interface states, so they should hold with the program as it stands. The one point to check is that the implementation compares ages by the recorded time or by something that moves with it, which is probably so. The functions used, usleep, access and std::time, come from headers the tests already include. The opening comment also gains a clause saying that the newest of several copies is the one found, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The copy a rewrite in place keeps: a rewrite killed part-way leaves it with
 // its record, where the next open finds it and restores the file, keeping the
 // damaged bytes beside it; a record is trusted only for the very file it
-// names, with its own copy, both private to the user.
+// names, with its own copy, both private to the user; of several such copies
+// the newest is found, and those of other files are left alone.
 #include "platform/sys/kept_copy.h"
 
 #include <csignal>
@@ -52,13 +53,22 @@
     saved.emplace_back(name, now ? now : "");
     setenv(name, value.c_str(), 1);
   }
-  // Keeps a copy of "doc" as a rewrite would, and returns it.
-  KeptCopy KeepDoc() {
-    const std::string path = dir.file("doc");
+  // Keeps a copy of the named file as a rewrite would, with the bytes the
+  // file holds now, and returns it.
+  KeptCopy KeepFile(const std::string& name) {
+    const std::string path = dir.file(name);
     const sys::SharedFile file = sys::SharedFile::OpenForUpdate(path, sys::ShareMode::DenyNone);
     KeptCopy kept;
-    EXPECT_EQ(KeptCopy::Keep(path, file.fd(), kOld, kept), 0);
+    EXPECT_EQ(KeptCopy::Keep(path, file.fd(), dir.read(name), kept), 0);
     return kept;
+  }
+  KeptCopy KeepDoc() { return KeepFile("doc"); }
+  // Returns once the clock shows a later second than now: a record tells its
+  // time in whole seconds, so a copy kept after this is newer than one kept
+  // before.
+  static void WaitForTheNextSecond() {
+    const std::time_t now = std::time(nullptr);
+    while (std::time(nullptr) <= now) usleep(20000);
   }
 
   ScratchFolder dir;
@@ -144,6 +154,11 @@
        },
        "doc"},
   };
+  // A good copy of another file lies in the same folder all the while; it is
+  // never taken for one of "doc".
+  dir.write("other", "the content of another file");
+  KeptCopy beside = KeepFile("other");
+  ASSERT_TRUE(beside.exists());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (std::string(c.what) == "a record of another user" && geteuid() != 0) continue;
@@ -156,11 +171,14 @@
     if (trusted) {
       EXPECT_EQ(found.copyPath(), good.copyPath());
     }
+    // Whatever became of that copy, the other file's is still found.
+    EXPECT_EQ(KeptCopy::Find(dir.file("other")).copyPath(), beside.copyPath());
     // Clean up for the next case.
     KeptCopy(good).drop();
     for (const char* name : {"link", "moved", "elsewhere"}) unlink(dir.file(name).c_str());
     dir.write("doc", kOld);
   }
+  beside.drop();
   EXPECT_EQ(ListingOf(tmp), "");
 }
 
@@ -182,4 +200,73 @@
   kept.drop();
 }
 
+// Of several copies of one file the newest is found; once it is restored and
+// gone, the one before it is.
+TEST_F(KeptCopyTest, TheNewestOfSeveralCopiesIsFoundFirst) {
+  const std::string path = dir.file("doc");
+  const std::string later = "the content of a later save";
+  const KeptCopy older = KeepDoc();
+  ASSERT_TRUE(older.exists());
+  WaitForTheNextSecond();
+  dir.write("doc", later);
+  const KeptCopy newer = KeepDoc();
+  ASSERT_TRUE(newer.exists());
+  dir.write("doc", "damaged");
+
+  KeptCopy found = KeptCopy::Find(path);
+  ASSERT_TRUE(found.exists());
+  EXPECT_EQ(found.copyPath(), newer.copyPath());
+  const std::time_t newest = found.madeAt();
+  std::string damaged;
+  ASSERT_EQ(found.restore(damaged), 0);
+  EXPECT_EQ(dir.read("doc"), later);
+
+  found = KeptCopy::Find(path);
+  ASSERT_TRUE(found.exists());
+  EXPECT_EQ(found.copyPath(), older.copyPath());
+  EXPECT_LT(found.madeAt(), newest);
+  ASSERT_EQ(found.restore(damaged), 0);
+  EXPECT_EQ(dir.read("doc"), kOld);
+  EXPECT_FALSE(KeptCopy::Find(path).exists());
+}
+
+// A newer copy that is not to be trusted is passed over for an older good
+// one, and is left where it is.
+TEST_F(KeptCopyTest, ANewerCopyNotToTrustDoesNotHideAnOlderOne) {
+  KeptCopy older = KeepDoc();
+  ASSERT_TRUE(older.exists());
+  WaitForTheNextSecond();
+  KeptCopy newer = KeepDoc();
+  ASSERT_TRUE(newer.exists());
+  ASSERT_EQ(truncate(newer.copyPath().c_str(), 3), 0);
+
+  EXPECT_EQ(KeptCopy::Find(dir.file("doc")).copyPath(), older.copyPath());
+  EXPECT_EQ(ReadWholeFile(newer.copyPath()), std::string(kOld, 3));
+  EXPECT_EQ(access((newer.copyPath() + ".rec").c_str(), F_OK), 0);
+  newer.drop();
+  older.drop();
+}
+
+// Files of the same name in two folders have copies named alike in one
+// folder; each file gets its own back.
+TEST_F(KeptCopyTest, CopiesOfFilesOfTheSameNameAreKeptApart) {
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  dir.write("sub/doc", "the content of the namesake");
+  const KeptCopy first = KeepDoc();
+  const KeptCopy second = KeepFile("sub/doc");
+  ASSERT_TRUE(first.exists());
+  ASSERT_TRUE(second.exists());
+  dir.write("doc", "damaged");
+  dir.write("sub/doc", "damaged too");
+
+  KeptCopy found = KeptCopy::Find(dir.file("sub/doc"));
+  ASSERT_TRUE(found.exists());
+  EXPECT_EQ(found.copyPath(), second.copyPath());
+  std::string damaged;
+  ASSERT_EQ(found.restore(damaged), 0);
+  EXPECT_EQ(dir.read("sub/doc"), "the content of the namesake");
+  EXPECT_EQ(dir.read("doc"), "damaged");
+  EXPECT_EQ(KeptCopy::Find(dir.file("doc")).copyPath(), first.copyPath());
+}
+
 }  // namespace
